The tests for stored settings leave much of the layout format and the value conversions unchecked. No layout text in them holds a boolean, byte or double value, an escaped quote in a text, or an empty picture. The conversion table tries no value at the ends of the 16-bit and 32-bit ranges. Please extend these tests to cover each value type of a layout file, the range ends, further rejected values, layouts with two controls, picture and text defaults, and plain saved settings that read back from layout lines. Existing checks must stay.

The stored settings pass through three stages. A layout text is parsed into a PropertyBag, the bag converts each value to the type that a field needs, and the control takes the result. The tests exercise each stage, but mostly with integers, longs and texts. The layout format also documents boolean, byte and double values, escapes inside a text, and the picture words empty and nothing. None of these appears in any layout text of the tests, so a mistake in reading one of them would go unnoticed.

The conversion table has a similar gap. Its long value 40000 is too large for 16 bits, and its double 1e10 is too large for 32 bits, but both lie far beyond the limit. A range check that wrongly excluded 32767, or wrongly admitted 32768, would satisfy the row for 50 and the row for 40000 alike. The useful rows are the last value that fits and the first that does not, at both ends of both ranges.

For example, Variant::fromLong(32767) has no row today. With the new rows, ToInteger must give 32767 for it and an empty optional for Variant::fromLong(32768), while ToLong gives the number itself in both cases. At the 32-bit limit I use doubles, because a long cannot hold a value beyond its own range: 2147483647.0 must convert and 2147483648.0 must not. The two ends come from std::numeric_limits, which needs the limits header. It also avoids writing the lowest 32-bit integer as a literal, which is awkward in C++.

The same table can cover the kinds that it leaves out. A currency value counts ten-thousandths, so Variant::fromCurrency(30000) is the number 3. Since 30000 would itself fit into 16 bits, this row catches a conversion that uses the raw count. One ten-thousandth rounds to 0 as a number but is True as a Boolean, by the same rule as the existing row for -0.4. For texts, "0" must be False although it is a text with characters in it, and "40000" must respect the 16-bit limit just as a number does.

I leave two kinds out of the table on purpose. The header names neither the empty value nor a date among the values that convert, and it does not say outright what they give. A row for them would fix behaviour that nobody has promised, so I prefer to settle that question separately.

For the layout types, one test with one control that holds every type is the clearest form. A small table then compares each plain value with the expected Variant. Variant equality requires the same kind as well as the same value, so a byte that was read as an integer would fail. The integer and long entries use the ends of their ranges, so acceptance at the limits is tested together with the type.

Pictures need their own checks, because they are not Variants. A file name is looked up in the directory passed to StoredLayout::parse, so the test passes the resource directory of the window's layout and compares the picture with resource 101. The word empty must give a picture object of type None, while nothing must give a null reference. I read both with a null default, so the empty picture cannot be mistaken for a missing key. For nothing, a null result and no reported problem are as much as I want to claim.

Rejected values belong in the existing table of broken lines, which already expects exactly one report per text and checks what remains readable. I add a byte of 256, a long of 2147483648, a Boolean and a double that are plain words, and a fault that follows a comment line. For " totalcols = byte 256" the table has no row today. The new row expects one report that starts with "test.layout:2: totalcols: ", and the key then reads as its default 16.

I stop those four expected reports after the key. The existing rows give the exact wording for an unknown type and for an integer out of range, and that wording stays checked. For the other types I know only that the report names the layout, the line and the key, so the rows ask for no more. The comment row can use the full wording, because its fault is the known unknown type integr, now on line 3.

Settings are looked up by class and name together, but the only row for an absent control has the right class and the wrong name. A lookup that ignored the class would pass it. I add the opposite case, a control named LCD of class Kv5_emulator.Other, and expect the same report about missing settings. The comment inside the loop says that the last case parses without a fault, so it has to speak of the last two cases. A separate test with two valid controls checks that neither receives the other's keys and that controls() keeps the file's order.

On the bag itself, the present test shows that two null picture references count as equal. It does not show that pictures compare by identity. Two pictures made from the same pixels settle that: writing one with itself as the default stores nothing, while writing its twin with that default stores the twin. A short check with texts completes the rule for defaults. Another test reads one unusable value under differently cased keys and as different types. Each read must return its own default, and the bag must note the problem once for that key.

The control should also be shown to benefit from the conversions. A layout with a byte for the columns, a double for the rows, an integer for Scrollable and a long for the write speed gives 20 columns and, since 3.5 rounds to the even neighbour, 4 rows. The size follows as 121 by 36 pixels, and the bag must report no problem. This complements the test of unusable values, where the defaults are taken.

DescribePropertyValue is documented to write a value as a layout file does, which allows a check across both directions. I save a control's settings, build a layout line from each plain value and parse the lines again. Every value must come back with the same kind, and a second control must take the same settings from them. Pictures are left out, because their description names no file to load.

Two small helpers keep all this readable. One wraps bare key lines in the Begin and End of the control and passes them to BagOf, so that tests concerned only with keys need not repeat the class name. The other fetches a plain value and gives the empty value for a missing key, so an absent key fails the comparison with an ordinary mismatch. Everything else uses what the included headers already declare, and no existing expectation is removed or weakened.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kv5 {
 namespace {
@@ -40,6 +41,18 @@
 {
     return StoredLayout::parse(layoutText.toUtf8(), QStringLiteral("test.layout"), QString())
         .settings(QStringLiteral("LCD"), kClassId);
+}
+
+// The same for the lines between Begin and End alone.
+PropertyBag BagOfKeys(const QString& lines)
+{
+    return BagOf(QStringLiteral("Begin Kv5_emulator.kaLCDDisplay LCD\n") + lines + QStringLiteral("End\n"));
+}
+
+// The plain value under a key; the empty value when the key is not stored.
+Variant ValueOf(const PropertyBag& bag, const QString& key)
+{
+    return std::get<Variant>(bag.readProperty(key, Variant()));
 }
 
 class LcdSettings : public ::testing::Test {
@@ -163,6 +176,22 @@
     EXPECT_EQ(lcd.Charset(), nullptr) << "no Charset stored: no picture, no fallback";
 }
 
+TEST_F(LcdSettings, StoredValuesOfOtherTypesAreConvertedForTheControl)
+{
+    // Each value has another type than its field, but one that converts.
+    const PropertyBag bag = BagOfKeys(QStringLiteral("  totalcols = byte 20\n"
+                                                     "  totalrows = double 3.5\n"
+                                                     "  scrollable = integer 0\n"
+                                                     "  writespeed = long 75\n"));
+    lcd.UserControl_ReadProperties(bag);
+    EXPECT_EQ(Grid(lcd), QSize(20, 4)) << "3.5 rounds to the even neighbour";
+    // 20 * 6 + 1 = 121 wide and 4 * 9 = 36 high.
+    EXPECT_EQ(lcd.size(), QSize(121, 36));
+    EXPECT_FALSE(lcd.Scrollable());
+    EXPECT_EQ(lcd.WriteSpeed(), 75);
+    EXPECT_TRUE(bag.problems().isEmpty()) << bag.problems().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(LcdSettings, AValueThatCannotBeConvertedGivesTheDefaultAndIsReportedOnce)
 {
     // Three of the five values cannot be used: a word as a number, a long above the 16-bit limit
@@ -220,9 +249,28 @@
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. -0.4 rounds to 0 as a
     // number but is True as a Boolean, because the value itself is not zero. 40000 is too large
     // for 16 bits but fits a long; 1e10 fits neither. The text "False" is a Boolean but not a
-    // number, and null converts to nothing.
+    // number, and null converts to nothing. The ends of both ranges convert, and the first whole
+    // number beyond an end does not. Currency counts ten-thousandths: 30000 of them are the number
+    // 3, and a single one rounds to 0 but is True.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
     const Case cases[] = {
         {Variant::fromInteger(50), 50, 50, True16},
+        {Variant::fromByte(255), 255, 255, True16},
+        {Variant::fromLong(32767), 32767, 32767, True16},
+        {Variant::fromLong(32768), std::nullopt, 32768, True16},
+        {Variant::fromLong(-32768), -32768, -32768, True16},
+        {Variant::fromLong(-32769), std::nullopt, -32769, True16},
+        {Variant::fromDouble(2147483647.0), std::nullopt, kHighest, True16},
+        {Variant::fromDouble(2147483648.0), std::nullopt, std::nullopt, True16},
+        {Variant::fromDouble(-2147483648.0), std::nullopt, kLowest, True16},
+        {Variant::fromDouble(-2147483649.0), std::nullopt, std::nullopt, True16},
+        {Variant::fromSingle(0.5f), 0, 0, True16},
+        {Variant::fromCurrency(30000), 3, 3, True16},
+        {Variant::fromCurrency(1), 0, 0, True16},
+        {Variant::fromText(QStringLiteral("0")), 0, 0, False16},
+        {Variant::fromText(QStringLiteral("-7")), -7, -7, True16},
+        {Variant::fromText(QStringLiteral("40000")), std::nullopt, 40000, True16},
         {Variant::fromLong(40000), std::nullopt, 40000, True16},
         {Variant::fromDouble(2.5), 2, 2, True16},
         {Variant::fromDouble(3.5), 4, 4, True16},
@@ -270,6 +318,40 @@
     EXPECT_EQ(bag.keys(), QStringList{"Scrollable"});
 }
 
+TEST(PropertyBag, PicturesCompareByIdentityAndTextsByTheirCharacters)
+{
+    // The same pixels, but two picture objects.
+    const PictureRef first = Picture::fromImage(SyntheticCharset(2));
+    const PictureRef twin = Picture::fromImage(SyntheticCharset(2));
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Drawing"), first, first);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Drawing")));
+    bag.writeProperty(QStringLiteral("Drawing"), twin, first);
+    EXPECT_TRUE(bag.contains(QStringLiteral("DRAWING")));
+    EXPECT_EQ(bag.readPicture(QStringLiteral("drawing"), first), twin);
+
+    const Variant standard = Variant::fromText(QStringLiteral("a"));
+    bag.writeProperty(QStringLiteral("Caption"), Variant::fromText(QStringLiteral("a")), standard);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Caption")));
+    bag.writeProperty(QStringLiteral("Caption"), Variant::fromText(QStringLiteral("b")), standard);
+    EXPECT_EQ(ValueOf(bag, QStringLiteral("Caption")), Variant::fromText(QStringLiteral("b")));
+}
+
+TEST(PropertyBag, EveryReadOfAnUnusableValueGivesItsOwnDefault)
+{
+    const PropertyBag bag = BagOfKeys(QStringLiteral("  mode = text \"open\"\n"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(bag.readLong(QStringLiteral("Mode"), 0), 0);
+    EXPECT_EQ(bag.readLong(QStringLiteral("MODE"), 7), 7);
+    EXPECT_EQ(bag.readBoolean(QStringLiteral("mode"), True16), True16);
+    // A key that is not stored is no problem and adds no report.
+    EXPECT_EQ(bag.readLong(QStringLiteral("Absent"), 3), 3);
+    ::testing::internal::GetCapturedStderr();
+    // One report for the key, whatever its case and the type asked for.
+    ASSERT_EQ(bag.problems().size(), 1);
+    EXPECT_TRUE(bag.problems()[0].contains(QStringLiteral("\"mode\" = text \"open\"")));
+}
+
 // ---- Writing ------------------------------------------------------------------------
 
 TEST_F(LcdSettings, ANewControlWritesOnlyWhatDiffersFromTheDefaults)
@@ -350,6 +432,35 @@
     }
 }
 
+TEST_F(LcdSettings, SavedPlainSettingsReadBackFromLayoutLines)
+{
+    lcd.setDesignMode(true);
+    lcd.UserControl_InitProperties();
+    lcd.setTotalCols(20);
+    lcd.setTotalRows(4);
+    lcd.setScrollable(false);
+    lcd.setWriteSpeed(40);
+    PropertyBag saved;
+    lcd.UserControl_WriteProperties(saved);
+    // The description of a picture names no file, so only the plain values get a line.
+    QString lines;
+    for (const QString& key : saved.keys()) {
+        const PropertyValue value = saved.readProperty(key, Variant());
+        if (std::holds_alternative<Variant>(value))
+            lines += key + QStringLiteral(" = ") + DescribePropertyValue(value) + QLatin1Char('\n');
+    }
+
+    const PropertyBag bag = BagOfKeys(lines);
+    ASSERT_EQ(bag.keys().size(), 4) << lines.toStdString();
+    for (const QString& key : bag.keys())
+        EXPECT_EQ(ValueOf(bag, key), ValueOf(saved, key)) << key.toStdString();
+    kaLCDDisplay copy{host};
+    copy.UserControl_ReadProperties(bag);
+    EXPECT_EQ(Grid(copy), QSize(20, 4));
+    EXPECT_FALSE(copy.Scrollable());
+    EXPECT_EQ(copy.WriteSpeed(), 40);
+}
+
 TEST(LcdDesigner, AllPropertiesAreUnderAppearanceAndOnlyAutoSizeIsDescribed)
 {
     const auto& attributes = kaLCDDisplay::DesignerAttributes();
@@ -365,6 +476,74 @@
     }
 }
 
+// ---- Layout values --------------------------------------------------------------------
+
+TEST(StoredLayout, EveryTypeOfValueIsRead)
+{
+    const StoredLayout layout = StoredLayout::parse(
+        QByteArray("# One value of each type, numbers at the ends of their ranges.\n"
+                   "Begin Kv5_emulator.kaLCDDisplay LCD\n"
+                   "  on = boolean True\n"
+                   "  off = boolean False\n"
+                   "  small = byte 255\n"
+                   "  low = integer -32768\n"
+                   "  high = integer 32767\n"
+                   "  lowest = long -2147483648\n"
+                   "  highest = long 2147483647\n"
+                   "  ratio = double 1.5\n"
+                   "  caption = text \"a \\\"b\\\" \\\\ c\"\n"
+                   "  charset = picture \"frmKv5.charset.gif\"\n"
+                   "  drawing = picture empty\n"
+                   "  icon = picture nothing\n"
+                   "End\n"),
+        QStringLiteral("test.layout"), QStringLiteral(":/layout"));
+    const PropertyBag bag = layout.settings(QStringLiteral("LCD"), kClassId);
+    EXPECT_TRUE(layout.problems().isEmpty()) << layout.problems().join(QLatin1Char('\n')).toStdString();
+
+    // Variants are equal only when their kinds are, so this checks the type read as well.
+    struct Case {
+        const char* key;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"on", Variant::fromBoolean(true)},
+        {"off", Variant::fromBoolean(false)},
+        {"small", Variant::fromByte(255)},
+        {"low", Variant::fromInteger(-32768)},
+        {"high", Variant::fromInteger(32767)},
+        {"lowest", Variant::fromLong(std::numeric_limits<std::int32_t>::min())},
+        {"highest", Variant::fromLong(std::numeric_limits<std::int32_t>::max())},
+        {"ratio", Variant::fromDouble(1.5)},
+        {"caption", Variant::fromText(QStringLiteral("a \"b\" \\ c"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueOf(bag, QString::fromUtf8(c.key)), c.value) << c.key;
+
+    const PictureRef charset = bag.readPicture(QStringLiteral("charset"), nullptr);
+    ASSERT_TRUE(charset);
+    EXPECT_TRUE(SameColours(charset->toImage(), Picture::fromResource(101)->toImage()));
+    // The empty picture is an object without a bitmap; nothing is no object at all.
+    const PictureRef drawing = bag.readPicture(QStringLiteral("drawing"), nullptr);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->type(), Picture::Type::None);
+    EXPECT_EQ(bag.readPicture(QStringLiteral("icon"), nullptr), nullptr);
+}
+
+TEST(StoredLayout, EachControlKeepsItsOwnSettings)
+{
+    const StoredLayout layout = StoredLayout::parse(
+        QByteArray("Begin Kv5_emulator.kaLCDDisplay LCD\n totalcols = integer 30\nEnd\n"
+                   "Begin Kv5_emulator.kaLCDDisplay Second\n totalrows = integer 4\nEnd\n"),
+        QStringLiteral("test.layout"), QString());
+    EXPECT_EQ(layout.controls(), QStringList({kClassId + QStringLiteral(" LCD"),
+                                              kClassId + QStringLiteral(" Second")}));
+    const PropertyBag first = layout.settings(QStringLiteral("LCD"), kClassId);
+    const PropertyBag second = layout.settings(QStringLiteral("Second"), kClassId);
+    EXPECT_EQ(first.keys(), QStringList{"totalcols"});
+    EXPECT_EQ(second.keys(), QStringList{"totalrows"});
+    EXPECT_TRUE(layout.problems().isEmpty());
+}
+
 // ---- Broken layouts -------------------------------------------------------------------
 
 TEST(StoredLayout, ABrokenLineIsReportedAndSkippedAndTheRestIsRead)
@@ -379,12 +558,18 @@
     // A fault costs only its own line. A control without End keeps its 30, and of a key stored
     // twice the first value stays, so 30 and not 9. A Begin inside a control is skipped, so the
     // next key and the End still belong to LCD. Reports about one line carry its number, counted
-    // from 1; those about a whole control do not.
+    // from 1 with comment lines included; those about a whole control do not. Where the expected
+    // report ends after the key, only the place of the fault is checked and not the wording.
     const Case cases[] = {
         {"Begin Kv5_emulator.kaLCDDisplay LCD\n totalcols = integr 30\nEnd\n", 16, "test.layout:2: totalcols: unknown type integr"},
         {"Begin Kv5_emulator.kaLCDDisplay LCD\n totalcols = integer 40000\nEnd\n", 16, "test.layout:2: totalcols: 40000 is not a value of type integer (-32768 to 32767)"},
         {"Begin Kv5_emulator.kaLCDDisplay LCD\n totalcols = integer 30\n", 30, "test.layout: control LCD has no End"},
         {"totalcols = integer 30\nBegin Kv5_emulator.kaLCDDisplay LCD\nEnd\n", 16, "test.layout:1: the key totalcols stands outside a control"},
+        {"Begin Kv5_emulator.kaLCDDisplay LCD\n totalcols = byte 256\nEnd\n", 16, "test.layout:2: totalcols: "},
+        {"Begin Kv5_emulator.kaLCDDisplay LCD\n totalcols = long 2147483648\nEnd\n", 16, "test.layout:2: totalcols: "},
+        {"Begin Kv5_emulator.kaLCDDisplay LCD\n totalcols = boolean maybe\nEnd\n", 16, "test.layout:2: totalcols: "},
+        {"Begin Kv5_emulator.kaLCDDisplay LCD\n totalcols = double wide\nEnd\n", 16, "test.layout:2: totalcols: "},
+        {"# A comment.\nBegin Kv5_emulator.kaLCDDisplay LCD\n totalcols = integr 30\nEnd\n", 16, "test.layout:3: totalcols: unknown type integr"},
         {"End\nBegin Kv5_emulator.kaLCDDisplay LCD\n totalcols = integer 30\nEnd\n", 30, "test.layout:1: End without Begin"},
         {"Begin Kv5_emulator.kaLCDDisplay LCD\n totalcols = integer 30\n TotalCols = integer 9\nEnd\n", 30, "test.layout:3: the key TotalCols is stored twice"},
         {"Begin Kv5_emulator.kaLCDDisplay LCD\n Begin X Y\n totalcols = integer 30\nEnd\n", 30, "test.layout:2: a control begins inside control LCD"},
@@ -392,12 +577,13 @@
         {"Begin Kv5_emulator.kaLCDDisplay LCD\n mode = text \"open\nEnd\n", 16, "test.layout:2: mode: a text is written in double quotes"},
         {"Begin Kv5_emulator.kaLCDDisplay LCD\n\x01\xff\xfe garbage\nEnd\n", 16, "test.layout:2: expected \"<key> = <type> <value>\", Begin or End"},
         {"Begin Kv5_emulator.kaLCDDisplay Other\nEnd\n", 16, "test.layout: no stored settings for control LCD of class Kv5_emulator.kaLCDDisplay"},
+        {"Begin Kv5_emulator.Other LCD\n totalcols = integer 30\nEnd\n", 16, "test.layout: no stored settings for control LCD of class Kv5_emulator.kaLCDDisplay"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         const StoredLayout layout = StoredLayout::parse(QByteArray(c.text), QStringLiteral("test.layout"), QString());
-        // This must come before the problems are counted: the last case parses without a fault,
-        // and its report arises only when the settings of the absent control are asked for.
+        // This must come before the problems are counted: the last two cases parse without a fault,
+        // and their report arises only when the settings of the absent control are asked for.
         const PropertyBag bag = layout.settings(QStringLiteral("LCD"), kClassId);
         ::testing::internal::GetCapturedStderr();
         // An ASSERT, because the next check reads problems()[0], which needs at least one entry.
